The duty rota editor's tests say little about what a save must leave alone. A save that also wrote into another rota file, the other month's record or an untouched day could go unnoticed. So could a closing question answered No that still changed the file.

Please cover these cases, along with several days chosen before one save, a name chosen and then cleared, Yes at the close box, and saving again once a locked file is free. The failed-save test should also confirm that its scripted answers are used up. Existing checks stay, and the editor itself does not change.

The rota editor's main risk is writing. One file holds two month records, several rota files lie side by side, and a save that touches the wrong place destroys entries that nobody was looking at. The tests should therefore state what a save writes and also what it leaves as it was.

The present lines lean towards the first half. `NextMonthAndClear` clears position 2 of July and then reads record 1 of `Touban.tmp` back, checking ten spaces and the new set date. It puts nothing into record 2 and does not look at that record afterwards, so damage to June during a July save would pass unseen.

The end of the failed-save test has a similar limit. After the window is closed, it checks that `DutyName[20]` of record 2 reads as the empty string. That shows the chosen name was not stored, but it says nothing about the other positions of the file.

I work through an example with position 20. Suppose June's record holds 山田 there, set on 1 June 2026, and the user clears day 2 of July. Under the present lines June's record is not prepared and not read, so the test gives the same result whether that entry survives or is lost. Under the new lines, name and set date are both compared with what was written before the start, and a lost 山田 or a changed date fails the test.

The opposite direction needs a check too, so `SeveralDaysAreSavedTogether` puts 山田 at position 20 of July and 田中 at position 20 of June. Using the same position is deliberate. If a save mixed up the records, July would read 田中　　　 with 15 June 10:00 instead of 山田 with 1 June. With different positions, such a mix-up could be harder to spot.

That test also chooses three days, 15, 20 and 30, before a single save. I use the same person for all three because the chooser has a `txtGrep` field that shows the name already on the day. It probably narrows the list as well, and I don't want a test about saving to rest on how that field behaves. Day 21 carries an entry from 1 June and must come back with the same name and date.

For the separate rota files, I start the editor with `/NO=3`, whose file is `Touban4.tmp`, and compare the files in `records::ToubanFiles` apart from that one with their bytes from before the start. I compare bytes rather than a few fields because a file that was not meant to be written has no acceptable difference. I keep the comparison to the rota files and leave the rest of the data folder out. The claim is about rotas, and I would have to check whether a save leaves anything else in that folder.

The closing question needs both answers tested through the close box. For No, June's record starts with 山田 on day 3, a past day that the editor clears in memory, as the neighbouring test's comment says. Looking only at day 20, as the present lines do, would miss a No that still wrote the cleared day 3. Comparing the whole file's bytes catches that. For Yes, the chosen name and its set date must be in record 2 after the window has gone.

A day that is filled and then cleared before the save is a small but real sequence. The final state should be the cleared one: ten spaces as the raw name and the current set date, the same result that `NextMonthAndClear` expects for a name that was already in the file. For the caption I only check that 田中 is gone. I don't fix the exact blanks that a cleared button shows, because I have no firm basis for them.

The failed save deserves a second half. When the share refuses the write, the useful promise is that the work is not lost. The new test locks the file, answers the closing question with Cancel, and checks that the rota file still has its old bytes and that the button still shows 田中　　　. It then clicks `cmdSave` again without the fault, and the window must close with the entry stored.

In the existing failed-save test, three answers are queued before the click, the last one for the second failure. I add a check there that `pendingAnswers()` is zero. A leftover answer would otherwise show up only later, at the next box, where the cause is harder to read. This pins down at the right moment that the second failure was really reported.

The tests repeat the same few steps, so the fixture gets small helpers: a record with 山田 on a given day, the bytes of a rota file, a check for a day set to 田中, and a check that an entry was kept. The two checks print the day they concern, which matters inside the loop over three days. I considered one table-driven test for all the closing answers. I decided against it because the expectations differ in kind: bytes unchanged in one case, an entry stored in the other.

The byte comparison uses `SnapshotOf` on the native path, which reads the file whole, so a changed byte anywhere in either record counts. It runs after the fault object has gone in the retry test, so the simulated lock has no part in the comparison. `<map>` joins the includes, because the bytes from before the start are kept by file name.

All these expectations rest on behaviour that the editor should already have, so no program code has to move with them. The fixed time of 15 June 2026 at 10:00 gives the set date of each chosen or cleared day, and 1 June marks the entries that existed before. Because those two dates differ, an untouched entry that is stamped again fails on its date even if its name survives.

@@ -1,8 +1,10 @@
 // The rota editor as the board starts it: the refusals, the missing or unreadable rota, a day set
-// through the chooser and saved, the closing question and a failed save.
+// through the chooser and saved, what a save leaves alone, the answers to the closing question and a
+// failed save, repeated once the file is free.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/text/dates.h"
@@ -53,6 +55,27 @@
         });
     }
     records::ToubanRecord rota(std::string_view file, int n) { return office.server.read<records::ToubanRecord>(file, n); }
+    // The bytes of a whole rota file, both months.
+    testsupport::Snapshot rotaFile(std::string_view file) {
+        return testsupport::SnapshotOf(office.server.data.nativePath(file));
+    }
+    // A record with 山田 on day p, set on 1 June.
+    static records::ToubanRecord yamadaOn(int p) {
+        records::ToubanRecord r;
+        r.DutyName[p].set("山田");
+        r.DutySetDate[p] = At(2026, 6, 1);
+        return r;
+    }
+    // Day p holds 田中 as the chooser gives the name, set at the time of the test.
+    static void expectTanaka(const records::ToubanRecord& r, int p) {
+        EXPECT_EQ(r.DutyName[p].get(), "田中　　　") << "day " << p;
+        EXPECT_EQ(r.DutySetDate[p], At(2026, 6, 15, 10)) << "day " << p;
+    }
+    // Day p is as it was in `before`.
+    static void expectKept(const records::ToubanRecord& r, const records::ToubanRecord& before, int p) {
+        EXPECT_EQ(r.DutyName[p], before.DutyName[p]) << "day " << p;
+        EXPECT_EQ(r.DutySetDate[p], before.DutySetDate[p]) << "day " << p;
+    }
 
     satellitetest::Office office{At(2026, 6, 15, 10)};
     ui::test::Session ui;
@@ -90,6 +113,22 @@
     EXPECT_EQ(window->cboMonth.List(1), "２０２６年　７月");
 }
 
+// The rota of the command line is the one saved: the other rota files keep their bytes.
+TEST_F(TobanTest, SaveLeavesTheOtherRotasAlone) {
+    std::map<std::string, testsupport::Snapshot> before;
+    for (std::string_view file : records::ToubanFiles) before[std::string(file)] = rotaFile(file);
+    ASSERT_TRUE(start("/WAKE=1 /NO=3"));
+    choose("田中");
+    ui.click(day(15));
+    ui.click(window->cmdSave);
+    EXPECT_FALSE(window->loaded());
+    expectTanaka(rota("Touban4.tmp", 2), 15);
+    for (const auto& [file, bytes] : before) {
+        if (file == "Touban4.tmp") continue;
+        EXPECT_TRUE(testsupport::SameBytes(bytes, rotaFile(file))) << file;
+    }
+}
+
 // The board's place from 個人情報.ini, then back inside the desktop's work area.
 TEST_F(TobanTest, PlacedWhereTheBoardStandsInsideTheWorkArea) {
     office.server.client.put("個人情報.ini", testsupport::CrLfLines({"[LEFT  ]-4000", "[TOP   ]900"}));
@@ -145,11 +184,50 @@
     EXPECT_EQ(june.DutySetDate[20], stale.DutySetDate[20]);
 }
 
+// Days chosen before one save go into June's record together; a day left alone keeps its entry, and
+// so does July's record at a position that changed in June.
+TEST_F(TobanTest, SeveralDaysAreSavedTogether) {
+    const records::ToubanRecord july = yamadaOn(20);
+    const records::ToubanRecord before = yamadaOn(21);
+    office.server.write("Touban.tmp", 1, july);
+    office.server.write("Touban.tmp", 2, before);
+    ASSERT_TRUE(start());
+    choose("田中");
+    for (int p : {15, 20, 30}) {
+        ui.click(day(p));
+        EXPECT_TRUE(day(p).Caption().ends_with("田中　　　")) << day(p).Caption();
+    }
+    ui.click(window->cmdSave);
+    EXPECT_FALSE(window->loaded());
+    const records::ToubanRecord june = rota("Touban.tmp", 2);
+    for (int p : {15, 20, 30}) expectTanaka(june, p);
+    expectKept(june, before, 21);
+    expectKept(rota("Touban.tmp", 1), july, 20);
+}
+
+// A name chosen and cleared again before the save is saved as a cleared day.
+TEST_F(TobanTest, ChosenThenClearedIsSavedCleared) {
+    ASSERT_TRUE(start());
+    choose("田中");
+    ui.click(day(20));
+    ui.onModal<dutyrota::frmSelect>([this](dutyrota::frmSelect& s) { ui.click(s.cmdClr); });
+    ui.click(day(20));
+    EXPECT_EQ(day(20).Caption().find("田中"), std::string::npos);
+    EXPECT_TRUE(window->RotaChanged);
+    ui.click(window->cmdSave);
+    EXPECT_FALSE(window->loaded());
+    const records::ToubanRecord june = rota("Touban.tmp", 2);
+    EXPECT_EQ(june.DutyName[20].raw(), std::string(10, ' '));
+    EXPECT_EQ(june.DutySetDate[20], At(2026, 6, 15, 10));
+}
+
 TEST_F(TobanTest, NextMonthAndClear) {
     records::ToubanRecord july;
     july.DutyName[2].set("山田");
     july.DutySetDate[2] = At(2026, 6, 1);
     office.server.write("Touban.tmp", 1, july);
+    const records::ToubanRecord june = yamadaOn(20);
+    office.server.write("Touban.tmp", 2, june);
     ASSERT_TRUE(start());
     ui.choose(window->cboMonth, 1);
     EXPECT_EQ(day(2).Caption().substr(day(2).Caption().rfind('\n') + 1), "山田");
@@ -164,6 +242,7 @@
     EXPECT_FALSE(window->loaded());
     EXPECT_EQ(rota("Touban.tmp", 1).DutyName[2].raw(), std::string(10, ' '));
     EXPECT_EQ(rota("Touban.tmp", 1).DutySetDate[2], At(2026, 6, 15, 10));
+    expectKept(rota("Touban.tmp", 2), june, 20);
 }
 
 // Closing without a change writes nothing and asks nothing, although past days were cleared in
@@ -180,6 +259,32 @@
     EXPECT_TRUE(testsupport::SameBytes(before, office.server.snapshot("DATA")));
 }
 
+// The closing question answered No drops the change: the rota file keeps its bytes, with the past
+// day that was cleared in memory.
+TEST_F(TobanTest, CloseBoxAnsweredNoWritesNothing) {
+    office.server.write("Touban.tmp", 2, yamadaOn(3));
+    const auto before = rotaFile("Touban.tmp");
+    ASSERT_TRUE(start());
+    choose("田中");
+    ui.click(day(20));
+    ui.answer("変更内容を保存して終了しますか？", ui::vbNo);
+    ui.closeBox(*window);
+    EXPECT_FALSE(window->loaded());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(testsupport::SameBytes(before, rotaFile("Touban.tmp")));
+}
+
+TEST_F(TobanTest, CloseBoxAnsweredYesSaves) {
+    ASSERT_TRUE(start());
+    choose("田中");
+    ui.click(day(20));
+    ui.answer("変更内容を保存して終了しますか？", ui::vbYes);
+    ui.closeBox(*window);
+    EXPECT_FALSE(window->loaded());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    expectTanaka(rota("Touban.tmp", 2), 20);
+}
+
 // A save that fails shows 書き込みロック中 and the closing question follows; answered Yes with the
 // file still locked, the window stays with its changes; No closes it.
 TEST_F(TobanTest, FailedSaveThenTheClosingQuestion) {
@@ -193,6 +298,7 @@
         ui.answer("書き込み失敗しました。（75）", ui::vbOK);
         ui.click(window->cmdSave);
         EXPECT_EQ(ui.boxes()[0].title, "書き込みロック中");
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_TRUE(window->loaded());
         EXPECT_TRUE(window->RotaChanged);
     }
@@ -205,4 +311,25 @@
     EXPECT_EQ(rota("Touban.tmp", 2).DutyName[20].get(), "");
 }
 
+// After a failed save and Cancel the change is still there, and a save with the file free again
+// stores it.
+TEST_F(TobanTest, FailedSaveRepeatedWhenTheFileIsFree) {
+    const auto before = rotaFile("Touban.tmp");
+    ASSERT_TRUE(start());
+    choose("田中");
+    ui.click(day(20));
+    {
+        testsupport::IoFault locked(testsupport::Io::Write, testsupport::AfterCalls{0}, EBUSY);
+        ui.answer("書き込み失敗しました。（75）", ui::vbOK);
+        ui.answer("変更内容を保存して終了しますか？", ui::vbCancel);
+        ui.click(window->cmdSave);
+    }
+    ASSERT_TRUE(window->loaded());
+    EXPECT_TRUE(testsupport::SameBytes(before, rotaFile("Touban.tmp")));
+    EXPECT_TRUE(day(20).Caption().ends_with("田中　　　")) << day(20).Caption();
+    ui.click(window->cmdSave);
+    EXPECT_FALSE(window->loaded());
+    expectTanaka(rota("Touban.tmp", 2), 20);
+}
+
 }  // namespace
